The start of a run and its play time are mishandled in a few situations. Finishing a level goes through the run-start steps again: the start guide is hidden once more and the music jumps to full volume just when it should be fading out. A pedal press that is refused during the intro still starts the play timer. If the player has paused and the app goes to the background and returns, the timer runs on behind the pause, which inflates the GameplayTime event. Start steps should follow a real start, and paused time should stay out of the play time.

The centre of the problem is `setIsGamePlayRun`. It serves both directions, starting and ending a run, but the block that hides the start guide and raises the music is guarded by `__canRunGameplay` and not by `value`. That flag says whether the run may start, not whether this call is starting it. At a finish the flag is still true, so the call with `false` goes through the same block as the first pedal press.

With values, a finish looks like this. `IsGamePlayRun` is true, `IsGamePlayEnded` is false and `value` is false, so the early return does not apply. `IsGamePlayRun` becomes false, and `__canRunGameplay` is true, so `HideStartGuide` runs and then `IncreaseBackgroundMusic` is called. In the mission sound manager that method puts the music at full volume at once, while `StopMusicLerp` is the method meant for the end of a run. The finish has probably begun that fade already, so the late raise works against it. With the new lines the same call goes straight to clearing the flag and sending the play time.

`Loss` escapes this only because it clears `__canRunGameplay` first, and its comment describes that as taking a short path. I could make `EndLevel` do the same, but then every caller that ends a run would have to know the trick. Branching on `value` puts the rule where it belongs: the start steps sit in the start branch, and ending a run never reaches them. `Loss` can keep clearing the flag, but its comment needs rewriting, because no short path is left.

The second fault is in the same function. When `value` is true and `__canRunGameplay` is false, the start steps are skipped and `IsGamePlayRun` stays false, yet the code below still calls `StartTimer`. The function thus refuses the run but starts its clock. A later call with `false` returns at the first check, because `value` equals `IsGamePlayRun`, so that timer is not stopped there either. In the new start branch a refused start returns before anything happens, which leaves the flag and the timer as they were. The car calls this function with `true`, so the next press after the intro simply tries again.

The third fault is in `OnApplicationPause`. Returning to the foreground calls `ResumeTimer` unconditionally. If the player had paused through `PauseGamePlay` before leaving the app, the time scale is still 0 and the game is still paused, but the play timer is running again. Take 40 seconds of driving, a pause, a trip to the background and back, another 60 seconds in the pause, then a resume and 20 more seconds of driving. Today the event carries 120 seconds. It should carry 60, and with the new condition it does, because the timer stays paused until `ResumeGamePlay`.

To decide this, the handler has to know that the player's pause is still in force. Asking the HUD whether the pause menu is open looks tempting, since `UIManagerLevel` has `IsPauseMenuOpen`, but the purchase menu pauses the run too, and the pause key calls `PauseGamePlay` itself. The reliable fact is that `PauseGamePlay` was called and `ResumeGamePlay` was not, so I record exactly that at those two points.

A member would be the obvious home for that fact, but it would widen the class for something that this source file alone needs. A file-local `engine::Ref<LevelHandler>` named `pausedRun` does the job and carries more than a plain boolean could. It names the handler that is paused, and a `Ref` reads as absent once its object is destroyed. If the player leaves the level from the pause menu, the next level's handler compares itself with an empty reference and is not taken for paused. A static boolean would stay true into the next level unless something reset it.

The pause state also matters at the start of a run. Pedal input can probably still arrive while game time stands still, for example if the player pauses before the first press. The start is then accepted as it is today, but the timer should not count yet. So the start branch calls `StartTimer` and, if this handler is the paused one, `PauseTimer` directly afterwards. `ResumeGamePlay` clears `pausedRun` and resumes the timer as before, so the count begins when play does.

I keep the order of the real start unchanged: the guide goes, the flag is set, the music rises, the timer starts. The choice between the adventure and the mission sound manager moves into a small helper, `RaiseRunMusic`, so that the start branch reads as a sequence of steps. The helper makes the same type check and the same calls, and it takes the handler because the decision depends on `TypeName`.

Going to the background needs no new condition. It still calls `PauseTimer`, whether or not the player has already paused. When there was no pause by the player, `pausedRun` does not hold this handler, so the return to the foreground resumes the timer just as it does now. The event name and the conversion from milliseconds to whole seconds stay as they are, so normal runs report what they reported before.

Tests should pin down the finish first: start a mission run, call `EndLevel`, and check that the music is not brought back to full volume. A refused start can be checked by calling `setIsGamePlayRun(true)` with `__canRunGameplay` false, letting real time pass, and checking that `StopTimer` returns 0. A normal start should still hide the guide, set `IsGamePlayRun` and raise the music.

For the timer, one test should pause with `PauseGamePlay`, send the application to the background and back, let real time pass, resume and finish, and expect only the driven seconds in the event. A companion test without the player's pause should show that the timer continues after the return to the foreground. A third should destroy a paused level, build a new one and check that background and foreground work normally there, since that is the case the `Ref` is chosen for.

@@ -62,6 +62,20 @@
 // Null when there is no level UI, so callers test it before use.
 UIManagerLevel* Screen() { return UIManagerLevel::Instance.Get(); }
 
+// The run that PauseGamePlay has paused and ResumeGamePlay has not resumed yet. The reference reads
+// absent once its handler is destroyed, so a level left while paused does not mark the next one.
+engine::Ref<LevelHandler> pausedRun;
+
+// Brings the music of the level to full volume, as the start of a run does.
+void RaiseRunMusic(const LevelHandler& run) {
+    if (run.TypeName() == "LevelHandlerAdventure") {
+        if (auto* music = dynamic_cast<AdventureAudioManager*>(AudioManager::Instance.Get()))
+            music->IncreaseBackgroundMusic();
+    } else if (MissionAudioManager* music = MissionAudioManager::Current()) {
+        music->IncreaseBackgroundMusic();
+    }
+}
+
 }  // namespace
 
 bool LevelHandler::IsEventLevel() const {
@@ -225,23 +239,22 @@
     // false before they set the flag; in the other order the timer would not stop and the play
     // time would not be sent.
     if (value == IsGamePlayRun || IsGamePlayEnded) return;
+    if (value) {
+        // A start refused during the intro leaves the timer alone too; the next pedal press after
+        // the intro tries again.
+        if (!__canRunGameplay) return;
+        if (Screen()) Screen()->HideStartGuide();
+        IsGamePlayRun = true;
+        RaiseRunMusic(*this);
+        Analytics().StartTimer(GAMEPLAY_TIME_KEY);
+        // A run started while the player has the game paused is not being played yet, so its timer
+        // waits for ResumeGamePlay.
+        if (pausedRun.Get() == this) Analytics().PauseTimer(GAMEPLAY_TIME_KEY);
+        return;
+    }
+    // Ending a run only clears the flag and reports the play time. The start guide and the music
+    // belong to the start.
     IsGamePlayRun = false;
-    // Loss clears this flag first, so ending a lost run skips the start guide and the music
-    // change, while IsGamePlayRun still becomes false on the line above.
-    if (__canRunGameplay) {
-        if (Screen()) Screen()->HideStartGuide();
-        IsGamePlayRun = value;
-        if (TypeName() == "LevelHandlerAdventure") {
-            if (auto* music = dynamic_cast<AdventureAudioManager*>(AudioManager::Instance.Get()))
-                music->IncreaseBackgroundMusic();
-        } else if (MissionAudioManager* music = MissionAudioManager::Current()) {
-            music->IncreaseBackgroundMusic();
-        }
-    }
-    if (value) {
-        Analytics().StartTimer(GAMEPLAY_TIME_KEY);
-        return;
-    }
     // The timer counts milliseconds; the event carries seconds.
     const auto seconds = Analytics().StopTimer(GAMEPLAY_TIME_KEY) / 1000;
     const std::string carName = carCS ? carCS->carName : std::string();
@@ -335,7 +348,8 @@
     engine::Time::SetTimeScale(kEndTimeScale);
     StopCameraFollow();
     TakeEndPhoto();
-    // Must come before IsGamePlayEnded is set, or the call would return at once.
+    // Stops the timer and sends the play time, and leaves the music to its fade-out. Must come
+    // before IsGamePlayEnded is set, or the call would return at once.
     setIsGamePlayRun(false);
     IsGamePlayEnded = true;
     __isDone = true;
@@ -369,8 +383,8 @@
     engine::Time::SetTimeScale(kEndTimeScale);
     TakeEndPhoto();
     StopCameraFollow();
-    // Cleared before setIsGamePlayRun, so the loss takes its short path and the run cannot be
-    // started again.
+    // Cleared so that the run cannot be started again. Ending it below does not depend on this
+    // flag.
     __canRunGameplay = false;
     setIsGamePlayRun(false);
     IsGamePlayEnded = true;
@@ -413,6 +427,8 @@
     const DataSaving::DataManager::OneCommit commit;
     // Paid in before SaveWallet, so quitting from the pause menu keeps the coins earned so far.
     SaveRoadCoins();
+    // Remembered so that a return of the app to the foreground does not restart the play timer.
+    pausedRun = this;
     // Stops game time altogether; ResumeGamePlay puts the scale back to 1.
     engine::Time::SetTimeScale(0.0f);
     SaveWallet();
@@ -421,13 +437,16 @@
 }
 
 void LevelHandler::ResumeGamePlay() {
+    pausedRun.Reset();
     engine::Time::SetTimeScale(1.0f);
     Analytics().ResumeTimer(GAMEPLAY_TIME_KEY);
 }
 
 void LevelHandler::OnApplicationPause(bool paused) {
     if (!paused) {
-        Analytics().ResumeTimer(GAMEPLAY_TIME_KEY);
+        // The app is back, but a pause made by the player still holds the game. The timer then
+        // stays paused until ResumeGamePlay.
+        if (pausedRun.Get() != this) Analytics().ResumeTimer(GAMEPLAY_TIME_KEY);
         return;
     }
     // The system may end a paused app without another call, so everything earned is written now,
